The column formula fuzz harness compiles every text twice and compares the two programs, but it runs only one of them. A fill whose cells depend on something left over from earlier work therefore passes, as long as each cell is finite and has the right count. The statistics functions promise that a seeded fill gives the same column every time, and nothing here holds them to it. Please make the harness fill the same data twice from the same seed, and fail when the results, the random draws or the data set left behind differ. Keep the existing checks and the input layout.

The harness already cares about repeatability, but only for half of the formula's work. It compares the two formulas `f` and `g` entry by entry, the code and the bits of the value, and then leaves `g` alone. Only `f` is evaluated, over rows 0 to 499. So the claim "the same each time" in the opening comment covers the program and says nothing about the column the program produces.

The checks on a filled row are weak in this respect. A cell must have a finite value, and its count must be 0 for the empty value and 1 otherwise. Almost any wrong number satisfies both. A work column that keeps an entry from an earlier fill, or a static variable that is not reset, would produce a plausible cell and go unnoticed.

The program does make the promise. `RunGenerator` is documented to draw in a fixed order and number, so that a seeded fill gives the same column every time, and the sorting, table and fit functions prepare their work at row 0 and hand it out later. Those are the places where leftover state would hide. The present `CrtSrand(1)` makes a saved input replayable, but nothing compares two fills.

The natural second run is `g`. It comes from the same text and has just been shown to hold the same program, so any difference in its cells comes from running it. Running `f` a second time would be the wrong test: a caller makes one formula for one fill, and a formula carries `state` from row to row, so a second fill by the same object is outside its contract.

The second fill also needs data that the first has not touched. The fill stores each cell in the target column when the target is A to Z, and whole-column functions may write into the data set as well. I therefore take the copy before the first fill starts. `CopyWhole` suits this, because it takes the columns and also the options, including the ones a plain `Copy` leaves out, and the fitted functions may read the stored fit choices. Building a second sheet from the input bytes would also work, but the harness would have to hold on to the bytes and the three fit choices for it.

Running the two formulas in lockstep, row by row, would avoid storing any results, but it cannot work with the random functions. There is one generator for the whole process, so `f` and `g` would take alternate draws and differ for a legitimate reason. The fills have to run one after the other, each starting from the same seed. For that reason the seeding moves from the top of the entry point into the routine that performs a fill.

That routine, `FillColumn`, takes over the existing loop with its checks unchanged: the two refused calls, with a null data set and with row `QvStatColumn::Rows`, the finite value, the count, and the row-number column at the end. Both fills pass through all of them. It returns the 500 cells as the formula gave them. The returned cells are needed because a target of -1 or 26 stores nothing in the sheet, so a comparison of the sheets alone would miss every result for those targets.

Values are compared by their bits, as the program comparison already does with `memcmp`. A small helper, `SameBits`, serves both places. With `==`, a result of 0.0 in one fill and -0.0 in the other would count as equal, although the same arithmetic on the same input should not produce both. The count and the text of a cell are compared as well, since the text may hold a label or an upper class bound.

Take target 1 and suppose a function reads a static variable that the first fill leaves changed, so that row 0 gives 2.0 with count 1 in the first fill and would give 3.0 with count 1 in a second. Under the present lines only the first fill happens: 2.0 is finite, the count is 1, and the input passes. Under the new lines both cells pass the checks inside the fill, and then `CheckSameCell` compares 2.0 with 3.0 for row 0 and stops the run.

The seed matters in the same way. Starting from 1, the generator's state after one draw is 1 * 214013 + 2531011 = 2745024. Suppose a formula draws exactly once in the whole fill. Without reseeding, its second fill would start from 2745024 and probably give another number, which would be a false failure. With `CrtSrand(1)` at the start of each fill, both end at 2745024. If the second drew twice, the final state would differ even where the extra draw never reaches a cell, so I compare `CrtRandState()` after both fills.

After the fills, the two data sets should match too. `CheckSameData` goes through the lettered columns and the row numbers, and compares the type and each of the 500 rows. It reads `WrittenCell` rather than `Cell`, because `Cell` shows an empty cell wherever a value without meaning was written, and a difference between such a cell and a truly empty one would disappear. I also compare the function and the column of `classRefusal`, because a table refused in one fill and made in the other is a difference that callers can see.

The cost is a second fill and a pass over 27 columns of 500 rows for each input. Reading a row past the kept ones only returns the blank entry, so the pass is cheap, while the second fill roughly doubles the evaluation time. I think that is acceptable for a harness whose purpose is to find faults in the fill, and a flag to skip the repeat would only leave inputs half checked.

The order in which the input is read must not change, because a saved corpus depends on what each byte means. Nothing is added to the input, and the seeding that leaves the top of the entry point never consumed any of it. Compilation now runs before the seed is set; it probably draws nothing, and even if it did, the fill would still start from 1.

What this harness should pin down is that two fresh formulas with the same text, given equal data and the same seed, give identical cells, consume the generator equally and leave identical data sets. A simple reference such as `A`, a random function and a whole-column function make good seed inputs, since each takes a different path. The opening comment needs to state the new property, because it is where a reader learns what the harness guarantees.

@@ -2,9 +2,10 @@
 // fixed sizes, into a program or into none, the same each time; and the
 // program fills a column of any data set, rows 0 to 499 as the grid does,
 // without reading or writing outside it, each result a cell with a finite
-// value.  The input gives the decimal point, the angle unit, the target
-// column, the statistics methods, the stored fit choices and cells, then
-// the formula text.
+// value; and a second fill of the same data from the same seed gives the
+// same cells, draws as often and leaves the same data set.  The input gives
+// the decimal point, the angle unit, the target column, the statistics
+// methods, the stored fit choices and cells, then the formula text.
 #include "fuzz_support.h"
 
 #include "platform/codepage.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,28 @@
         FUZZ_CHECK(f.program[i].code == TokEnd);
 }
 
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+void CheckSameCell(const QvStatCell& a, const QvStatCell& b) {
+    FUZZ_CHECK(SameBits(a.value, b.value));
+    FUZZ_CHECK(a.count == b.count);
+    FUZZ_CHECK(a.text == b.text);
+}
+
+// Every column, the row numbers too, with the cells as they were written:
+// one without a value is not the same as an empty one.
+void CheckSameData(const QvStatData& a, const QvStatData& b) {
+    for (size_t column = 0; column < a.columns.size(); ++column) {
+        const QvStatColumn& c = a.columns[column];
+        const QvStatColumn& d = b.columns[column];
+        FUZZ_CHECK(c.type == d.type);
+        for (size_t row = 0; row < size_t(QvStatColumn::Rows); ++row)
+            CheckSameCell(c.WrittenCell(row), d.WrittenCell(row));
+    }
+}
+
 std::unique_ptr<QvStatFormula> Compiled(const QString& text, char point, int angle, int& status) {
     auto f = std::make_unique<QvStatFormula>();
     f->decimalPoint = point;
@@ -87,12 +111,32 @@
     }
 }
 
+// Fills column `target` of the data set, from the same seed in every fill,
+// and answers the cells of rows 0 to 499 as the formula gave them.
+std::vector<QvStatCell> FillColumn(QvStatFormula& f, QvStatData& data, int target) {
+    CrtSrand(1);
+    FUZZ_CHECK(f.Evaluate(nullptr, 0, target).count == 0);
+    FUZZ_CHECK(f.Evaluate(&data, QvStatColumn::Rows, target).count == 0);
+    std::vector<QvStatCell> cells;
+    for (int row = 0; row < QvStatColumn::Rows; ++row) {
+        const QvStatCell cell = f.Evaluate(&data, row, target);
+        FUZZ_CHECK(std::isfinite(cell.value));
+        FUZZ_CHECK(cell.count == (cell.value == QvStatEmpty ? 0 : 1));
+        // Stored as the grid stores a formula column's cells.
+        if (target >= 0 && target < QvStatData::Lettered)
+            data.columns[size_t(target)].SetCell(size_t(row), cell);
+        cells.push_back(cell);
+    }
+    // The row numbers are never written.
+    for (int row = 0; row < QvStatColumn::Rows; ++row)
+        FUZZ_CHECK(data.columns[QvStatData::RowNumberColumn].Cell(size_t(row)).value == row + 1);
+    return cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
-    // The random functions draw the same numbers for the same input.
-    CrtSrand(1);
     FuzzInput in(data, size);
     const uint8_t pointByte = in.Take<uint8_t>();
     const char point = pointByte == 0 ? '.' : pointByte == 1 ? ',' : char(pointByte);
@@ -116,22 +160,20 @@
     FUZZ_CHECK(again == status && g->unreadWord == f->unreadWord);
     for (int i = 0; i < QvStatFormula::kProgram; ++i) {
         FUZZ_CHECK(g->program[i].code == f->program[i].code);
-        FUZZ_CHECK(std::memcmp(&g->program[i].value, &f->program[i].value, sizeof(double)) == 0);
+        FUZZ_CHECK(SameBits(g->program[i].value, f->program[i].value));
     }
 
-    FUZZ_CHECK(f->Evaluate(nullptr, 0, target).count == 0);
-    FUZZ_CHECK(f->Evaluate(sheet.get(), QvStatColumn::Rows, target).count == 0);
-    for (int row = 0; row < QvStatColumn::Rows; ++row) {
-        const QvStatCell cell = f->Evaluate(sheet.get(), row, target);
-        FUZZ_CHECK(std::isfinite(cell.value));
-        FUZZ_CHECK(cell.count == (cell.value == QvStatEmpty ? 0 : 1));
-        // Stored as the grid stores a formula column's cells.
-        if (target >= 0 && target < QvStatData::Lettered) {
-            sheet->columns[size_t(target)].SetCell(size_t(row), cell);
-        }
-    }
-    // The row numbers are never written.
-    for (int row = 0; row < QvStatColumn::Rows; ++row)
-        FUZZ_CHECK(sheet->columns[QvStatData::RowNumberColumn].Cell(size_t(row)).value == row + 1);
+    // The second fill starts from the data as it stands before the first.
+    auto other = std::make_unique<QvStatData>();
+    other->CopyWhole(*sheet);
+    const std::vector<QvStatCell> cells = FillColumn(*f, *sheet, target);
+    const UINT drawn = CrtRandState();
+    const std::vector<QvStatCell> repeated = FillColumn(*g, *other, target);
+    FUZZ_CHECK(CrtRandState() == drawn);
+    for (size_t row = 0; row < cells.size(); ++row)
+        CheckSameCell(repeated[row], cells[row]);
+    FUZZ_CHECK(g->classRefusal.function == f->classRefusal.function);
+    FUZZ_CHECK(g->classRefusal.column == f->classRefusal.column);
+    CheckSameData(*other, *sheet);
     return 0;
 }
